The script thread tests leave open where a script ran. The pinning test only looks at the processor and the affinity seen inside the script, so it would pass if the caller itself were pinned and ran the script. The calling-thread table counts runs but does not show that they took place on the caller. Two scripts started on threads together are not tried either. Please have the tests establish the thread in the pinning and calling-thread cases, and check that two threaded Lua scripts each get a private state that is closed afterwards.

The tests of this fixture distinguish a script that runs on a thread of its own from one that runs on the calling thread, and two of them do not actually check that. I want the thread of a run to be something a test can assert, in the same way as the number of runs.

The pinning test is the clearest case. Its hook stores `sched_getcpu()` and the affinity of `pthread_self()`, and after the join the test expects `cpu` to be 0, `allowed` to be 1 and `zero_allowed` to be true. These values describe whichever thread executed the hook. Nothing in them says that this thread is not the one running the test.

Suppose the program wrongly pinned the caller to processor 0 and ran the script there. The hook would store 0, 1 and true, and the three present expectations would all hold. If the thread is noted as well, that run is marked as being on the test's own thread, and the new expectation that it is not fails. For a correct program, the mark is false and the test passes as before.

The table of runs on the calling thread has the opposite gap. For each row it compares the answer with `c.ran` and the number of recorded runs with 1 or 0. The check after the loop that `thread_count()` is 0 helps, but it looks at the thread list once, at the end. It would probably miss a thread that had been started, joined and removed from the list. Asking the run itself is more direct: for a row with `c.ran` true there must be one noted run, and it must be on the test thread. For the other rows there must be none.

The place to take the thread id is inside the plugin's `run_script`, because only code executing there can tell where it executes. `FakeScript` already offers `on_run` for this, and it calls the hook with the script before it answers. Extending `FakeScript` itself would also work, but it is shared through the script fixture header, and the need is local to these tests. So I keep the notes in `ThreadTest` and leave the fake as it is.

Each note holds the script's name, the state it saw and whether it ran on the test thread. Storing a boolean instead of a raw id keeps the comparison in one place, and a failure then reads as the question being asked. The fixture takes the id of the test thread with `tdc::current_thread_id()` when it is constructed. That is sound because googletest constructs the fixture and runs `SetUp` and the test body on the same thread.

`SetUp` installs a default hook that only calls `note_run`, so a test without a hook of its own gets the notes for free. That suits the calling-thread table, which needs nothing but the new checks. A test that assigns `on_run` replaces the default, so the pinning test has to call `note_run` from its own hook. I install the default before `clear_calls()`, which therefore remains the last step of `SetUp`, and the recorded calls still start out empty.

Script threads may run the hook at the same time, so the vector of notes needs a mutex. `FakeScript` calls `on_run` without holding its own lock, which means I cannot rely on the fake to serialise the hook. Reading goes through `take_seen_runs`, which hands over the notes and leaves the vector empty. The table needs that, because its rows share one fixture object and a note from the first row must not be counted in the second.

With several runs noted safely, the missing case of two scripts on threads becomes easy to write. Two Lua scripts, `first` and `second`, are started one after the other and then joined. Both notes must carry different names and different states, neither state may be null or the window's master state, and neither run may be on the test thread. The plugin must have been asked for two states and must have closed two.

Comparing the two state pointers is reliable even if the first script finishes before the second one starts. `FakeScript::new_state` allocates a token for each request and keeps it until the fake is destroyed, so `close_state` does not free an address for reuse. If the program shared a single state, both notes would hold the same pointer, say the token of the first request, and the comparison would fail. With one state per thread, they hold two distinct tokens.

I deliberately leave some things out of that test. It does not expect an order, because the threads are free to reach the hook in either order. It does not compare the two thread ids with each other, since an id might be reused once a thread has ended. It also does not hold both scripts in their hooks until they overlap. That would require the program to run them truly in parallel, and I have no grounds to demand this here. The comment says that they may overlap, which is as much as the test arranges.

The file then uses a mutex, `std::exchange` and `std::vector` directly, so it should include `<mutex>`, `<utility>` and `<vector>` itself. The existing expectations all stay, and the new ones only ask for what the names of these tests already promise. What should be pinned down is the thread of a pinned run, the thread of a run on the caller, and the separation of two threaded runs.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/script_threads.h"
 #include "script_fixture.h"
@@ -36,6 +39,8 @@
         lua = fake("Lua", SCRIPT_LANGUAGE_LUA);
         w->script_plugins[0] = lua;
         ASSERT_TRUE(tdn::window3d_init_lua_master_state(&kernel(), w));
+        // The hook of every test that sets none of its own; one that does may call note_run too.
+        lua->on_run = [this](tdn::Script* s) { note_run(s); };
         lua->clear_calls();
     }
     size_t thread_count() {
@@ -43,8 +48,33 @@
         return app().script_threads.size();
     }
 
+    // What a hook saw of one run. The thread is looked at during the run, because afterwards
+    // nothing tells where the script ran.
+    struct SeenRun {
+        std::string name;
+        lua_State* state;
+        bool on_test_thread;
+    };
+    // Called from hooks, which several script threads may run at the same time.
+    void note_run(tdn::Script* s) {
+        const bool on_test_thread = tdc::current_thread_id() == test_thread;
+        std::lock_guard lock(seen_mutex);
+        seen_runs.push_back({s->get_name(), s->lua_state, on_test_thread});
+    }
+    // The runs noted since the last call. None are left behind, so the rounds of a loop do not
+    // mix. Script threads have to be joined first.
+    std::vector<SeenRun> take_seen_runs() {
+        std::lock_guard lock(seen_mutex);
+        return std::exchange(seen_runs, {});
+    }
+
     tdn::Window3d* w = nullptr;
     FakeScript* lua = nullptr;
+    // The fixture is made on the thread that runs the test, which is the calling thread of each
+    // run started there.
+    const tdc::u32 test_thread = tdc::current_thread_id();
+    std::mutex seen_mutex;
+    std::vector<SeenRun> seen_runs;
 };
 
 TEST_F(ThreadTest, AnUnknownNameRunsNothingAndStartsNoThread) {
@@ -104,6 +134,30 @@
     EXPECT_EQ(shared->compiled, 0);
 }
 
+// Two script threads may overlap, so neither may work in the other's state or in the window's.
+TEST_F(ThreadTest, TwoLuaScriptsOnThreadsEachRunInAStateOfTheirOwn) {
+    add_script("first", SCRIPT_LANGUAGE_LUA, SCRIPT_RUN_MODE_ZOMBIE);
+    add_script("second", SCRIPT_LANGUAGE_LUA, SCRIPT_RUN_MODE_ZOMBIE);
+    for (const char* name : {"first", "second"})
+        ASSERT_TRUE(tdn::run_script_in_thread(&kernel(), name, w, true, false, 0));
+    tdn::kernel_join_script_threads(&kernel());
+
+    // Either thread may reach its script first, so no order is expected.
+    const std::vector<SeenRun> ran = take_seen_runs();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_NE(ran[0].name, ran[1].name);
+    // The fake never hands out the same state twice, so equal pointers would mean a shared state.
+    EXPECT_NE(ran[0].state, ran[1].state);
+    for (const SeenRun& run : ran) {
+        SCOPED_TRACE(run.name);
+        EXPECT_FALSE(run.on_test_thread);
+        EXPECT_NE(run.state, nullptr);
+        EXPECT_NE(run.state, w->lua_master_state);
+    }
+    EXPECT_EQ(lua->count("new_state"), 2);
+    EXPECT_EQ(lua->count("close_state"), 2);
+}
+
 TEST_F(ThreadTest, MaskOnePinsTheThreadToProcessorZeroBeforeTheScriptRuns) {
     add_script("pinned", SCRIPT_LANGUAGE_LUA, SCRIPT_RUN_MODE_ZOMBIE);
     int cpu = -1;
@@ -111,7 +165,8 @@
     bool zero_allowed = false;
     // The processor and the affinity are read inside the script, which shows that the pinning was
     // done before it started.
-    lua->on_run = [&](tdn::Script*) {
+    lua->on_run = [&](tdn::Script* s) {
+        note_run(s);
         cpu = sched_getcpu();
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -129,6 +184,10 @@
     EXPECT_EQ(cpu, 0);
     EXPECT_EQ(allowed, 1);
     EXPECT_TRUE(zero_allowed);
+    // The values above would look the same if the caller had been pinned and had run the script.
+    const std::vector<SeenRun> ran = take_seen_runs();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_FALSE(ran[0].on_test_thread);
 }
 
 TEST_F(ThreadTest, AThreadWithoutAWindowDoesNothing) {
@@ -168,6 +227,10 @@
         // calling thread the result tells whether the script ran, not merely whether it was found.
         EXPECT_EQ(tdn::run_script_in_thread(&kernel(), "now", nullptr, false, false, 0), c.ran);
         EXPECT_EQ(lua->runs().size(), c.ran ? 1u : 0u);
+        // A script that ran did so right here, not on a thread that was started and waited for.
+        const std::vector<SeenRun> ran = take_seen_runs();
+        EXPECT_EQ(ran.size(), c.ran ? 1u : 0u);
+        for (const SeenRun& run : ran) EXPECT_TRUE(run.on_test_thread);
     }
     EXPECT_EQ(thread_count(), 0u);
 }
